The tests that open the colour dialog from a colour button all leave the helper's use-alpha option off. Nothing there would fail if the button ignored the option, dropped the alpha of a confirmed colour, or lost it when a live preview is cancelled. Please cover the button's dialog runs with the option on as well as off: confirming, cancelling, a mixed start, live preview, and the recent colours offered. Check that the colour keeps its alpha in one case and comes back opaque in the other. The present checks must stay.

The three existing tests of a button's dialog run that matter here are AConfirmedColourFiresChangedInRunStateTwo, AMixedHelperOpensOnWhite and LivePreviewFollowsTheDialogAndCancelRestoresTheColour. Each one sets a colour on the helper, scripts the dialog and clicks the button, and none of them assigns UseAlpha. The field starts at 0 in TColorDlgHelper, so all three exercise only the opaque side of the option.

The values they use hide the gap further. Two of the three assert on the helper's colour, and both start from 0xFF0000FF, which is already opaque. A helper that always forced the top byte to FF would therefore pass both. The confirmed-colour test does hand the dialog 0x80FF8080, but it expects 0xFFFF8080 back, and that is the right answer only while the option is off.

The header states the contract: SetColor makes the colour opaque without UseAlpha, and ShowColorDialog returns an opaque colour when its alpha flag is false. The link between the two is the helper passing its own option on to the dialog, and no check in these tests reaches that link with the option on.

I want the same scenarios to run under both settings, not a second set of near copies. One way is a loop over the two values inside each test, but the recorded events in states and the colour cache would then carry over from the first pass to the second, and every test would need its own clean-up. A value-parameterised fixture gives each setting a fresh window, button, helper and cache. The googletest library that the file already uses provides this through TEST_P, so no new include is needed.

So I derive ColorButtonAlphaTest from ColorButtonTest and WithParamInterface<bool>. Its SetUp runs the base first, because the helper exists only after that, and then writes the parameter into UseAlpha. ColorButtonTest itself stays as it is, so tests that have no interest in alpha, such as the owner callback one, keep running once with the default.

The expected colours differ between the two settings in the top byte only. A small static function, Held, states that rule in one place: with the option the colour is returned as given, without it the colour is combined with 0xFF000000. The tests can then name a translucent colour and ask for Held of it, which reads closer to the contract than a conditional in every expectation. Held is computed in the test from the parameter and never asks the helper, so a fault in the helper cannot leak into the expected value.

Take the confirmed run as an example. At present the helper gets 0xFF0000FF, the panel opens on that value, the script sets 0x80FF8080 and the helper must end on 0xFFFF8080. With the parameter, the helper gets 0x400000FF. With the option off, the panel must still open on 0xFF0000FF and the result must still be 0xFFFF8080, so both existing expectations keep their values. With the option on, the panel must open on 0x400000FF and the helper must end on 0x80FF8080.

In the same run I also check AlphaMode on the panel and IsAlphaEnabled on its numeric edits against the parameter. The colours alone would show that alpha survives, but these two checks point directly at the option not reaching the dialog if it ever fails to. The event sequence, "button 2" and then "helper 2", is expected unchanged under both settings, since the option concerns the colour and not the notification.

The live preview test follows the same pattern. A palette cell has no alpha of its own and takes the dialog's current one, so after a start on 0x400000FF the click on cell 8 must preview 0x40FF0000 with the option on. With it off the preview is 0xFFFF0000, which is the kOpaqueRed the test expects today. Escape must then bring back 0x400000FF or 0xFF0000FF respectively. This is where a restore that loses alpha would show.

The mixed start needs only the parameter. It expects 0xFFFFFFFF, and I expect white with full alpha to be right under both settings, since white is also the helper's DefaultColor. I leave its held colour at the opaque 0xFF0000FF. What a mixed helper should do with the alpha of a translucent held colour is not stated in the header, and I do not want a test to settle that by accident.

Two outcomes have no test on the button yet, and the option matters in both. A live preview that ends with Enter has to leave the previewed colour on the helper and put it in the cache. For cell 0 after a start on 0x400000FF that is 0x40FF8080 with the option and 0xFFFF8080 without it. I deliberately do not pin the event list there, because whether a colour already previewed is announced again is a detail I would have to check first.

The other outcome is a cancelled run without live preview. The script changes the panel to 0x80FF8080, and the helper must hold its start colour both while the dialog runs and after Cancel. No changed event should be recorded and the cache should stay empty. The mixed test already expects silence after a cancel, but its script never changes the colour, so it says nothing about a change that is then thrown away.

The recent colours are the last visible effect of the option. With 0xFF00FF00 and then 0x80FF0000 in the cache, the dialog should list both, newest first, when alpha is allowed, and only 0xFF00FF00 when it is not. Clicking the first swatch and then OK must put exactly that colour on the button. The dialog test without alpha already collects the listed colours with a loop, so I move that loop into a ListedColors function on the shared dialog fixture and use it in both tests. The existing expectation there keeps its value.

The suite is instantiated with Bool and a naming function, so a failure reads WithAlpha or Opaque instead of an index. The three converted tests change their suite name, which matters only to someone filtering by the full name. Program code is not involved: everything expected here follows from the header's contract and from what the dialog tests already establish, so the cases should hold with the program as it stands.

@@ -199,6 +199,13 @@
   }
   void Press(uint16_t key) { DialogController()->Key(0, key, kKeyboardDown); }
   void ShowPresets(TFrameColorDlgPanel* panel) { panel->TabControl()->SetActivePage(panel->TabControl()->GetPage(2)); }
+  // The recent colours the dialog offers, in the order it shows them.
+  static std::vector<TColor> ListedColors(TFrameColorDlgPanel* panel) {
+    std::vector<TColor> listed;
+    for (int32_t i = 0; i < panel->RecentColors()->SwatchCount(); ++i)
+      listed.push_back(panel->RecentColors()->Swatch(i)->GetColor());
+    return listed;
+  }
 
   TScopedCache cache;
 
@@ -274,8 +281,7 @@
   TColor color = 0x40123456u;
   std::vector<TColor> listed;
   Script([&](TFrameColorDlgPanel* panel) {
-    for (int32_t i = 0; i < panel->RecentColors()->SwatchCount(); ++i)
-      listed.push_back(panel->RecentColors()->Swatch(i)->GetColor());
+    listed = ListedColors(panel);
     panel->ModalHelper()->OkButton()->Click();
   });
   EXPECT_TRUE(ShowColorDialog(owner.Get(), color, false));
@@ -573,6 +579,18 @@
   TRef<TRunStates> states = MakeRef<TRunStates>();
 };
 
+// Runs of the button's dialog with and without use-alpha: the option
+// reaches the dialog, and the colour keeps its alpha or comes back opaque.
+class ColorButtonAlphaTest : public ColorButtonTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ColorButtonTest::SetUp();
+    helper->UseAlpha = GetParam() ? 1 : 0;
+  }
+  // What the helper makes of a colour under the option.
+  static TColor Held(TColor color) { return GetParam() ? color : (color | 0xFF000000u); }
+};
+
 TEST_F(ColorButtonTest, TheHelperSitsInsideTheButtonAndLetsClicksThrough) {
   EXPECT_EQ(GetColorDlgHelper(button), helper);
   EXPECT_EQ(RectText(helper->GetBounds()), RectText(MakeRect(5, 5, 95, 25)));
@@ -611,26 +629,28 @@
   EXPECT_FALSE(helper->Mixed());
 }
 
-TEST_F(ColorButtonTest, AConfirmedColourFiresChangedInRunStateTwo) {
-  helper->SetColor(0xFF0000FFu);
+TEST_P(ColorButtonAlphaTest, AConfirmedColourFiresChangedInRunStateTwo) {
+  helper->SetColor(0x400000FFu);
   uint8_t during = 0;
   Script([&](TFrameColorDlgPanel* panel) {
     during = helper->RunState();
     EXPECT_EQ(helper->OwnerWindow(), owner.Get());
-    EXPECT_EQ(panel->Color(), 0xFF0000FFu);
+    EXPECT_EQ(panel->AlphaMode(), GetParam());
+    EXPECT_EQ(panel->Edits()->IsAlphaEnabled(), GetParam());
+    EXPECT_EQ(panel->Color(), Held(0x400000FFu));
     panel->SetColor(0x80FF8080u);
     panel->ModalHelper()->OkButton()->Click();
   });
   button->Click();
   EXPECT_EQ(during, kColorRunRunning);
   // Without use-alpha the chosen colour comes back opaque.
-  EXPECT_EQ(helper->Color(), 0xFFFF8080u);
+  EXPECT_EQ(helper->Color(), Held(0x80FF8080u));
   EXPECT_EQ(helper->RunState(), kColorRunIdle);
   EXPECT_EQ(helper->OwnerWindow(), nullptr);
   EXPECT_EQ(states->Seen, (std::vector<std::string>{"button 2", "helper 2"}));
 }
 
-TEST_F(ColorButtonTest, AMixedHelperOpensOnWhite) {
+TEST_P(ColorButtonAlphaTest, AMixedHelperOpensOnWhite) {
   helper->SetColor(0xFF0000FFu);
   helper->SetMixed(true);
   TColor start = 0;
@@ -644,9 +664,9 @@
   EXPECT_TRUE(states->Seen.empty());
 }
 
-TEST_F(ColorButtonTest, LivePreviewFollowsTheDialogAndCancelRestoresTheColour) {
+TEST_P(ColorButtonAlphaTest, LivePreviewFollowsTheDialogAndCancelRestoresTheColour) {
   helper->LivePreview = 1;
-  helper->SetColor(0xFF0000FFu);
+  helper->SetColor(0x400000FFu);
   TColor previewed = 0;
   Script([&](TFrameColorDlgPanel* panel) {
     ShowPresets(panel);
@@ -656,13 +676,69 @@
     Press(kKeyEscape);
   });
   button->Click();
-  EXPECT_EQ(previewed, kOpaqueRed);
-  EXPECT_EQ(helper->Color(), 0xFF0000FFu);
+  // The cell takes the dialog's alpha, which is the helper's own.
+  EXPECT_EQ(previewed, Held(0x40FF0000u));
+  EXPECT_EQ(helper->Color(), Held(0x400000FFu));
   EXPECT_EQ(helper->RunState(), kColorRunIdle);
   // The preview's own event, then the restore seen in run state 3.
   EXPECT_EQ(states->Seen, (std::vector<std::string>{"helper 1", "button 3", "helper 3"}));
   EXPECT_EQ(GetColorCache()->Count(), 0) << "a cancelled run adds nothing";
 }
+
+TEST_P(ColorButtonAlphaTest, AConfirmedPreviewStaysAndEntersTheCache) {
+  helper->LivePreview = 1;
+  helper->SetColor(0x400000FFu);
+  TColor previewed = 0;
+  Script([&](TFrameColorDlgPanel* panel) {
+    ShowPresets(panel);
+    panel->Presets()->Cell(0)->Click();
+    previewed = helper->Color();
+    Press(kKeyEnter);
+  });
+  button->Click();
+  EXPECT_EQ(previewed, Held(0x40FF8080u));
+  EXPECT_EQ(helper->Color(), Held(0x40FF8080u));
+  EXPECT_EQ(helper->RunState(), kColorRunIdle);
+  ASSERT_EQ(GetColorCache()->Count(), 1);
+  EXPECT_EQ(GetColorCache()->GetColor(0), Held(0x40FF8080u));
+}
+
+TEST_P(ColorButtonAlphaTest, WithoutLivePreviewACancelledRunTouchesNothing) {
+  helper->SetColor(0x400000FFu);
+  TColor during = 0;
+  Script([&](TFrameColorDlgPanel* panel) {
+    panel->SetColor(0x80FF8080u);
+    during = helper->Color();
+    panel->ModalHelper()->CancelButton()->Click();
+  });
+  button->Click();
+  EXPECT_EQ(during, Held(0x400000FFu)) << "no preview while the dialog runs";
+  EXPECT_EQ(helper->Color(), Held(0x400000FFu));
+  EXPECT_EQ(helper->RunState(), kColorRunIdle);
+  EXPECT_TRUE(states->Seen.empty());
+  EXPECT_EQ(GetColorCache()->Count(), 0);
+}
+
+TEST_P(ColorButtonAlphaTest, TheRecentColoursOfferedFollowTheOption) {
+  GetColorCache()->AddColor(0xFF00FF00u);
+  GetColorCache()->AddColor(0x80FF0000u);
+  const std::vector<TColor> expected =
+      GetParam() ? std::vector<TColor>{0x80FF0000u, 0xFF00FF00u} : std::vector<TColor>{0xFF00FF00u};
+  std::vector<TColor> listed;
+  Script([&](TFrameColorDlgPanel* panel) {
+    listed = ListedColors(panel);
+    if (!listed.empty()) panel->RecentColors()->Swatch(0)->Click();
+    panel->ModalHelper()->OkButton()->Click();
+  });
+  button->Click();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(helper->Color(), expected[0]) << "the newest colour offered, with its own alpha";
+}
+
+INSTANTIATE_TEST_SUITE_P(UseAlpha, ColorButtonAlphaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithAlpha" : "Opaque");
+                         });
 
 TEST_F(ColorButtonTest, TheOwnerCallbackChoosesTheWindowAndNoneFallsBack) {
   struct TOwners {
